The HTTP request tests miss several edges of malformed or cut-off input. Add cases for a client that closes without sending a byte or right after a whole request, a stop signalled before the read begins, a request without headers whose parameters have no value, and numbers just outside a range or mixed with other characters. Also cover searches whose match touches the start or end of the searched bytes, and invalid arguments to the reverse search. The comment on the existing search-limit check is wrong about where the key ends, so correct it. Existing checks must stay.

The tests pin down the ordinary paths well, but they are thin where input is cut short or malformed. A request parser meets such input all the time, because the client decides what arrives and when it stops. The server code already defines what happens in the cases I want, so this is purely a matter of test coverage. Nothing in the program has to change, and each new expectation must follow from the contracts declared in the headers or from checks that already exist.

The clearest flaw is the search-limit check. It calls GetParamLong("camera=", 42, 0, 17) and says that the key ends at the last byte searched. In that request the key occupies bytes 12 to 18, counted from 0, and its digit is byte 19. A limit of 17 therefore stops at byte 16 and cuts off "a=". The expected 42 is right, but the comment gives the wrong reason, and the check sits two bytes away from the edge it claims to test.

I keep that check, correct its comment and add the two limits that matter. With 18 only the "=" lies outside, so the key is not found and the default 42 comes back. With 20 the key and its single digit are both inside, so the result is 5. I deliberately leave out 19. There the key fits but the digit does not, and the header does not settle whether the limit applies to the digits as well as to the key. A test should not decide that silently.

In the reading table, the only case where the peer closes sends "GE" first and expects an empty result. Two neighbours are missing. A peer that closes without sending a byte must also give 0, since there is nothing to return. A peer that sends the whole request and then closes its sending side must still be served, because the blank line ends the read before the end of the stream matters. The second case guards against treating a close as a failure when the request is already complete.

Both cases fit the existing row format, so the loop needs no change. An empty list of writes simply means that the writer thread goes straight to the close. The first row keeps the meaning of an empty expected string, namely that the read returned 0, and the second expects the full text back. I use the same 10000 ms request time-out and 5000 ms bound as the neighbouring rows, so a read that ignores the close and waits for its own time-out would fail.

The stop event deserves a test of its own rather than another row, because the table probably has no way to signal the event. The new test sets the event before calling ReceiveRequest, while the client stays connected and silent. The expected result is 0, well before the 10000 ms time-out. I write no bytes on purpose: if data were waiting, it would be unclear whether the read takes it before it notices the stop, and the declared behaviour leaves that open.

The queries gain a request that consists of its request line alone, with "timestamp=" and "step=" present but empty. The header says that an empty date value gives the current time, so I check the year in the same way as the missing key does, with at least 2024. An empty "step=" must return the default 42. A missing "zoom=" returns 2.5, and a range-checked read of a missing key is accepted with its default 7. The page, the credentials text and the user agent are empty, and server push is 0.

The same request is a good place for a prefix check. CheckURL promises that the request starts with the given text, so "/playback?" must give 0 even though those characters follow the method. The "get /snapshot" kind of check cannot catch this, because that text does not occur in its request at all. An implementation that merely searched the request would pass the old check and fail the new one.

The range table has rows at the upper bound 10 and below the lower bound 1, but it lacks the values just past small bounds. With the range 1 to 10, "11" must be refused and leave 7. With -10 to 10, "-10" is accepted as it stands and "-11" is refused. I add the same pair at the bottom of long: -9223372036854775808 is accepted and -9223372036854775809 is refused. That pair shows whether a sign is applied after an overflow.

Three more rows cover text that is not a clean number. "5abc" reads as 5, because the digits end at the first other character. "abc" and "+5" contain no leading digit, and only "-" is allowed as a sign, so both count as a missing value and are accepted with the default 7. I prefer these to something like "5-3", where a minus in the middle of the run has no documented meaning.

For the forward search, the table has no row where the start coincides with a match. Starting at 7 must find the first "Camera=" and return 14, while starting at 8 must skip it and return n. At the end of the buffer, n - 7 is the last start that can still match, and n - 6 must give -1. These four rows fix the start as inclusive and make sure that a partial match at the end does not count.

The reverse search has a single check today, so I give it the same edges, a text that does not occur and the three invalid arguments. Searching only n - 1 bytes cuts the last "camera=", so the result falls back to 14. For ParserString, a length of 15 leaves just the first digit of "12", so the result is "1" rather than a read past the given length. A missing key and a zero length both give an empty string.

@@ -109,6 +109,9 @@
       {"method taken off before", {" /b HTTP/1.0\r\n\r\n"}, false, true, 10000, "GET /b HTTP/1.0\r\n\r\n", 5000},
       {"silence after GET ends with the time-out", {"GET"}, false, false, 300, "GET", 3000},
       {"peer closes mid-request", {"GE"}, true, false, 10000, "", 5000},
+      {"peer closes without a byte", {}, true, false, 10000, "", 5000},
+      {"peer closes after a whole request", {"GET / HTTP/1.0\r\n\r\n"}, true, false, 10000,
+       "GET / HTTP/1.0\r\n\r\n", 5000},
       {"oversized request is refused", {big}, false, false, 10000, "", 5000},
   };
   for (const auto& c : cases) {
@@ -171,6 +174,20 @@
   CloseHandle(stop);
 }
 
+// A stop signalled before the read begins ends it with nothing read, although the client stays
+// connected and silent and the time-out is far away.
+TEST(HTTPRequest, StopEventSetBeforeTheRead) {
+  Connection conn;
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  conn.socket.SetStopEvent(stop);
+  SetEvent(stop);
+  CHTTPRequest request(10000);
+  auto start = Clock::now();
+  EXPECT_EQ(request.ReceiveRequest(stop, &conn.socket, 0), 0);
+  EXPECT_LT(Ms(start), 3000);
+  CloseHandle(stop);
+}
+
 TEST(HTTPRequest, Queries) {
   {
     CHTTPRequest r(10000);
@@ -191,7 +208,10 @@
     EXPECT_EQ(r.GetParamLong("speed=", 9, 0, 100000), 9);    // "-" not allowed
     // With the third argument 1 the minus sign is read as part of the number.
     EXPECT_EQ(r.GetParamLong("speed=", 9, 1, 100000), -3);
-    EXPECT_EQ(r.GetParamLong("camera=", 42, 0, 17), 42);     // the key ends at the last byte searched
+    // Counted from 0, the first "camera=" takes up bytes 12 to 18 and its digit is byte 19.
+    EXPECT_EQ(r.GetParamLong("camera=", 42, 0, 17), 42);     // the limit cuts off "a="
+    EXPECT_EQ(r.GetParamLong("camera=", 42, 0, 18), 42);     // only the "=" lies outside
+    EXPECT_EQ(r.GetParamLong("camera=", 42, 0, 20), 5);      // the digit is the last byte searched
     EXPECT_EQ(r.GetParamLong("nothere=", 42, 0, 100000), 42);
     EXPECT_FLOAT_EQ(r.GetParamFloat("zoom=", 0.f), 1.5f);
     CDateTime t = r.GetParamDateTime("timestamp=");
@@ -216,6 +236,25 @@
     // The page name comes back lower-cased and without the query after "?".
     EXPECT_EQ(CString(r.GetHTMLPage()), CString("viewer.html"));
     EXPECT_EQ(CString(r.GetAuthenticate()), CString("QUJD"));
+    EXPECT_EQ(r.SupportServerPush(), 0);
+  }
+  {
+    // A request line alone, with no headers and with parameters that have no value.
+    CHTTPRequest r(10000);
+    EXPECT_TRUE(ReadRequestText(r, "GET /playback?timestamp=&step= HTTP/1.0\r\n\r\n"));
+    // The text occurs in the request, but the request does not start with it.
+    EXPECT_EQ(r.CheckURL("/playback?"), 0);
+    // An empty value gives the current time, as a missing key does.
+    EXPECT_GE(r.GetParamDateTime("timestamp=").GetYear(), 2024);
+    EXPECT_EQ(r.GetParamLong("step=", 42, 1, 100000), 42);
+    EXPECT_FLOAT_EQ(r.GetParamFloat("zoom=", 2.5f), 2.5f);
+    // A missing key is not out of range: it is accepted with the default.
+    long value = -1;
+    EXPECT_EQ(r.GetParamLongInRange("nothere=", 7, 1, 10, 0, 1024, value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(CString(r.GetHTMLPage()), CString(""));
+    EXPECT_EQ(CString(r.GetAuthenticate()), CString(""));
+    EXPECT_EQ(CString(r.GetUserAgent()), CString(""));
     EXPECT_EQ(r.SupportServerPush(), 0);
   }
 }
@@ -246,6 +285,14 @@
       {"", -10, 10, 1, 1, 7},
       {"0", 1, 10, 0, 0, 7},
       {"10", 1, 10, 0, 1, 10},
+      {"11", 1, 10, 0, 0, 7},
+      {"-10", -10, 10, 1, 1, -10},
+      {"-11", -10, 10, 1, 0, 7},
+      {"-9223372036854775808", LONG_MIN, LONG_MAX, 1, 1, LONG_MIN},
+      {"-9223372036854775809", LONG_MIN, LONG_MAX, 1, 0, 7},
+      {"5abc", 1, 10, 0, 1, 5},  // the digits end at the first other byte
+      {"abc", -10, 10, 1, 1, 7},
+      {"+5", -10, 10, 1, 1, 7},  // "+" is no digit either: as if missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -281,6 +328,10 @@
                                          {"\r\n\r\n", 0, 35},
                                          {"%41", 0, 22},
                                          {"zzz", 0, -1},
+                                         {"camera=", 7, 14},  // begins exactly at start
+                                         {"camera=", 8, n},   // one byte on, the first is skipped
+                                         {"camera=", n - 7, n},
+                                         {"camera=", n - 6, -1},  // only a part of the text is left
                                          {"camera=", n, -1}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SearchStringPos(b, n, c.text, c.start), c.found);
@@ -297,6 +348,20 @@
   EXPECT_EQ(CString(ParserString(b, n, "x=", "0123456789")), CString(""));  // first byte not allowed
   // The key ends at the end of the buffer, so no bytes are left to take.
   EXPECT_EQ(CString(ParserString(b, n, "http/1.0\r\n\r\ncamera=", "0123456789")), CString(""));  // nothing follows
+  // The given length ends the value too: 15 bytes hold only the first digit of "12".
+  EXPECT_EQ(CString(ParserString(b, 15, "camera=", "0123456789")), CString("1"));
+  EXPECT_EQ(CString(ParserString(b, n, "zzz=", "0123456789")), CString(""));  // the key is missing
+  EXPECT_EQ(CString(ParserString(b, 0, "camera=", "0123456789")), CString(""));
+  // One byte less cuts the last "camera=", so the reverse search falls back to the first one.
+  EXPECT_EQ(ReverseSearchStringPos(b, n - 1, "camera=", 0), 14);
+  // Backwards too, a match must begin at or after start.
+  EXPECT_EQ(ReverseSearchStringPos(b, n, "camera=", n - 7), n);
+  EXPECT_EQ(ReverseSearchStringPos(b, n, "camera=", n - 6), -1);
+  EXPECT_EQ(ReverseSearchStringPos(b, n, "zzz", 0), -1);
+  // The reverse search refuses the same invalid arguments as the forward one.
+  EXPECT_EQ(ReverseSearchStringPos(nullptr, n, "a", 0), -1);
+  EXPECT_EQ(ReverseSearchStringPos(b, 0, "a", 0), -1);
+  EXPECT_EQ(ReverseSearchStringPos(b, n, nullptr, 0), -1);
 }
 
 // GetResponse returns the pairs added so far, followed by the result, then starts afresh, so an
